In the install dialog, a refresh or a return from the installer rebuilds the list and always puts the user back on the first row. With many theme packages on the card, somebody who installs or checks several in a row has to scroll down again each time. After a refresh or an installation, the list should come back to the package the user was on, at about the same height on the screen. If that package is gone, the choice should land on its neighbour in the order shown. Switching the location should still start at the first row.

Populate starts by deleting every row, searches again and sorts the new rows by text. It then calls `SelectRow(0)` and sets the selection mark to 0 when the list has no mark. Nothing about the previous rows survives `DeleteAllItems`, so the first row is the only place it can choose. That is right when the dialog opens, but not when the user is already somewhere in the list.

Two rebuilds hurt. `kCommandRefresh` calls Populate and nothing else, and Install calls Populate once the installer has ended. In both cases `location_` is unchanged, so the new rows are mostly the old ones and the user still has one of them in mind. The dialog throws that away although it had the information just before the call.

Take the sorted rows amber, blue, coral and dusk, with coral chosen, which is row 2. After a refresh the present code selects row 0, so amber is chosen. If birch has been copied to the card in the meantime, coral is now row 3, so keeping the old row number would be wrong too: row 2 is now blue. I want coral back at row 3, and therefore have to identify the package and not the position.

The hidden text of the row is the natural identity. It holds the full path, which is also what Install hands to the installer. Titles are weaker, because two folders can each hold a package with the same title. So I take a `ListPlace` before the rebuild, with the row's path, its text and the number of rows shown above it, and look for the path among the new rows afterwards.

The package may no longer be there, for instance because it was deleted before the refresh. The stored text helps here: the rows are sorted by text, so the first row whose text is not less than the old one is the row that has moved up into the gap. If coral is gone, that is dusk. If dusk was chosen and is gone, no such row exists, and the last row, coral, is the nearest neighbour.

That comparison only works if it agrees with the sort. The list view's own text sort compares code unit by code unit with letter case counting, and `std::u16string` compares in the same way. `SortByText` on the list control most likely uses that sort, which still has to be checked. If it ordered differently, a package that is still present would be found by path regardless, and only the choice of neighbour would be less apt.

Selecting the row is not enough, because Install reads the selection mark and selecting by code does not move it. If I selected coral and left the mark at 0, the confirmation could name amber while the picked row belongs to coral. So the selection and the mark have to move together. I put both into `ChooseRow` and let Populate use it for row 0 as well, so that the rule stands in one place.

For row 0 this gives the same outcome as today. The mark is gone once the rows are deleted, as the existing comment says, so the present condition holds whenever there is a row, and the mark becomes 0. `SelectRow` answers false for a row that does not exist, so on an empty list `ChooseRow` leaves the mark alone, just as the present check on `RowCount()` does.

The height on the screen matters in long lists. After a rebuild the view probably starts at the top, and scrolling a far row just into view would put it at the bottom edge. If row 10 is at the top and row 13 is chosen, there are three rows above it. If the package becomes row 14 after the refresh, I want row 11 at the top. Scrolling to the last row and then back up to row 11 does that with `EnsureVisible` alone, without needing the row height in pixels.

The ends of the list need care. A chosen row that was scrolled out above the view would give a negative count of rows above it, so I hold the count at 0 and the row comes back at the top. The wanted top row is held at 0 for rows near the beginning. Near the end, the wanted top row may already be in view after the first scroll and then stays where it is. `SelectRow` finally scrolls the chosen row into view, so it is visible in any case.

In Install the place has to be taken from `pickedRow` before Populate runs. `place.path` is the same hidden text that is read there today, so I pass it to `SetFileAttributes` and `ShellOpen` and do not read the row twice. The order of making the package read-only, starting the installer, waiting for it and closing the process stays as it is, and so does `installed_`.

I considered doing this inside Populate by reading the selection at its start. That would also apply to the location commands, which show a different set of packages, where the first row is the sensible start. Populate is declared without parameters, so telling the cases apart would need some extra state. Taking and restoring the place around the two calls that want it is more direct, and the location commands keep their present behaviour.

If there was no selected row, the place has an empty path and the first row chosen by Populate stands. If the new search finds nothing, there is no row to return to, and I return before doing any lookup. The lookup reads rows one by one and may pass over them twice when the package is gone. For theme packages on one phone I accept that cost, since a rebuild has just walked the folders anyway.

Tests should pin down the row and the mark together. With amber, blue, coral and dusk and coral chosen, a refresh should leave both at row 2, and both at row 3 once birch exists. Removing coral should give dusk, and removing a chosen dusk should give coral. An installation from a later row should return to that row, a location command should still give row 0, and an emptied list should have no selection. A list longer than a page should also check the top row.

@@ -5,9 +5,14 @@
  * Populate again. Enter in the list and the install command both lead to Install through
  * WM_LIST_PICK. Install blocks until the installer ends, then has Populate rebuild the rows from
  * what is on the phone.
+ *
+ * Populate always ends on the first row. Where the same places are searched again, after an
+ * installation and on the refresh command, the caller takes the user's ListPlace before Populate
+ * and goes back to it afterwards with ReturnTo.
  */
 #include "themes/install_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/file_finder.h"
@@ -35,6 +40,62 @@
 constexpr int kAllSubfolders = -1;
 constexpr gfx::Color kIconTransparent = gfx::Rgb(255, 0, 255);
 
+// Where the user is in the list, in terms that outlive the rows: row numbers mean nothing once
+// the list has been filled again.
+struct ListPlace {
+  // The package of the row; empty when there was no row.
+  std::u16string path;
+  // The text of the row, which gives its place in the order when the package is gone.
+  std::u16string text;
+  // How many rows were shown above it, so that it comes back at the same height.
+  int rowsAbove = 0;
+};
+
+ListPlace PlaceOf(const common::ThemeList& list, int row) {
+  ListPlace place;
+  if (!list.HasRow(row)) return place;
+  place.path = list.GetItemHidden(row);
+  place.text = list.GetItemText(row);
+  // A row scrolled out above the view comes back as the top row.
+  place.rowsAbove = std::max(0, row - list.list().GetTopIndex());
+  return place;
+}
+
+// The row for `place` in a sorted list that has rows: the same package, or else its neighbour.
+int RowFor(const common::ThemeList& list, const ListPlace& place) {
+  const int rows = list.RowCount();
+  // By path and not by text: packages in different folders can have the same title.
+  for (int row = 0; row < rows; ++row) {
+    if (list.GetItemHidden(row) == place.path) return row;
+  }
+  // The package is gone. The rows are in the order of their texts, so the first one that does
+  // not come before the old text is the one that moved up into the gap.
+  for (int row = 0; row < rows; ++row) {
+    if (list.GetItemText(row) >= place.text) return row;
+  }
+  return rows - 1;
+}
+
+// Selecting a row by code leaves the platform list's selection mark where it was (none after the
+// rows were deleted), and Install reads the mark: the two have to move together for the row to
+// count as chosen, as a user sees it. Does nothing for a row that is not there.
+void ChooseRow(common::ThemeList& list, int row) {
+  if (list.SelectRow(row)) list.list().SetSelectionMark(row);
+}
+
+// Goes back to `place` after the list was filled again. Without a place or without rows the list
+// stays as Populate left it.
+void ReturnTo(common::ThemeList& list, const ListPlace& place) {
+  if (place.path.empty() || list.RowCount() == 0) return;
+  const int row = RowFor(list, place);
+  // Coming up from the end of the list, the wanted top row stops at the top edge of the view;
+  // coming down from the start it would stop at the bottom edge.
+  const ui::ListView view = list.list();
+  view.EnsureVisible(list.RowCount() - 1);
+  view.EnsureVisible(std::max(0, row - place.rowsAbove));
+  ChooseRow(list, row);
+}
+
 }  // namespace
 
 InstallDialog::InstallDialog() : FullScreenDialog(kInstallMenuBar) {}
@@ -46,6 +107,8 @@
 }
 
 void InstallDialog::Populate() {
+  // The selection, its mark and the scroll position go with the rows: a caller that wants to
+  // return to a row has taken its ListPlace by now.
   list_.list().DeleteAllItems();
   common::FileFinder finder;
   const std::u16string card = common::StorageCardRoot();
@@ -75,11 +138,7 @@
   // Focus is set after the message box above has closed, and row 0 is selected after sorting, so
   // it is the first row in the order shown.
   list_.window().SetFocus();
-  list_.SelectRow(0);
-  // Selecting a row by code leaves the platform list's selection mark where
-  // it was (none after the rows were deleted), and Install reads the mark:
-  // the first row has to count as chosen, as a user sees it.
-  if (list_.RowCount() > 0 && list_.list().GetSelectionMark() < 0) list_.list().SetSelectionMark(0);
+  ChooseRow(list_, 0);
   MarkLocation();
 }
 
@@ -105,15 +164,20 @@
     list_.window().SetFocus();
     return;
   }
-  const std::u16string path = list_.GetItemHidden(pickedRow);
+  // Taken while the row still exists: its path goes to the installer, and the whole of it brings
+  // the user back to the package once the rows have been rebuilt.
+  const ListPlace place = PlaceOf(list_, pickedRow);
   // The installer may not change the package while it reads it.
-  os::SetFileAttributes(path, os::kAttrReadOnly);
+  os::SetFileAttributes(place.path, os::kAttrReadOnly);
   os::Process installer;
   // Waits without a time limit, so the dialog does not go on until the installer has ended; the
   // rows are then searched afresh.
-  if (os::ShellOpen({path, {}, {}, os::kShowNormal}, &installer)) installer.Wait(os::kInfinite);
+  if (os::ShellOpen({place.path, {}, {}, os::kShowNormal}, &installer)) {
+    installer.Wait(os::kInfinite);
+  }
   installer.Close();
   Populate();
+  ReturnTo(list_, place);
   installed_ = true;
 }
 
@@ -150,9 +214,14 @@
           // arrives with WM_LIST_PICK.
           list_.window().Send(ui::WM_KEYDOWN, ui::VK_RETURN, 0);
           break;
-        case kCommandRefresh:
-          Populate();
-          break;
+        case kCommandRefresh: {
+          // The same places are searched again, so the user's package is most likely still there.
+          const ListPlace place = PlaceOf(list_, list_.SelectedRow());
+          Populate();
+          ReturnTo(list_, place);
+          break;
+        }
+        // The location commands show another set of packages, which starts at its first row.
         case kCommandStorageCard:
           location_ = kStorageCard;
           Populate();
